The stream tests never exercise the notice that RegisterLoadingFailed promises to components that survive a failed read. Cover it: a gadget already in the tree hears of the failure once and is not loaded, while one the read made and freed hears nothing.

RegisterLoadingFailed is declared in ComponentStream.h with a clear promise: after a failed read, each component that was put in the loading state and not freed leaves that state without Loaded, and the hooks of its class are told. The registrations here cover extra data, owned components and items, but no class registers a loading-failed hook. A reader that stops calling these hooks, or calls them on components it is freeing, probably passes unnoticed.

I register a hook for TGadget that writes into the existing LoadLog with a "failed " prefix. A separate log or a counter on the gadget would also work, but a counter on a freed gadget cannot be inspected afterwards, whereas a log outlives it. Sharing LoadLog also means a stray Loaded call shows up in the same comparison. The comment on LoadLog then has to mention the second kind of entry. The hook is a noexcept lambda without captures, because TLoadingFailedProc is a noexcept function pointer, and it does nothing while LoadLog is null, so other reads are unaffected.

The test needs one component of each fate. The root already owns a gadget named G, and the document lists G first, so the read reuses it by name. The second entry, New, does not exist yet and stores Count as the string "7", which is refused with EStreamError. By the header's contract the log must then hold exactly "failed G". Under the present registrations the same document leaves the log empty, since nothing reacts to the failure. An entry "failed New" would mean that a component about to be freed was told, and a plain "G" would mean that Loaded ran after all.

The test also checks that G has a LoadedCount of 0 and is no longer loading. I leave out the case where Loaded itself throws, because the header does not say plainly whether the hook applies there. LoadLog is set back to null straight after the read, since it points at a local vector.

@@ -33,8 +33,9 @@
 PLATFORM_ENUM(TGadgetFlag, gfRed, gfGreen, gfBlue)
 using TGadgetFlags = TSet<TGadgetFlag, 3>;
 
-// When set, each TGadget::Loaded appends the gadget's name, so a test can see the order of
-// loading; tests set it back to null after the read.
+// When set, each TGadget::Loaded appends the gadget's name, and a gadget told that its loading
+// failed appends "failed " and its name, so a test can see the order of loading; tests set it
+// back to null after the read.
 std::vector<std::string>* LoadLog = nullptr;
 
 // A persistent object a gadget holds as a property (as the engine holds its collections).
@@ -289,6 +290,9 @@
     RegisterDefineProperties(TGadget::StaticClass(), DefineGadget);
     RegisterDefineProperties(TGadgetSettings::StaticClass(), DefineSettings);
     RegisterDefineProperties(TPart::StaticClass(), DefinePart);
+    RegisterLoadingFailed(TGadget::StaticClass(), [](TComponent& Instance) noexcept {
+      if (LoadLog) LoadLog->push_back("failed " + Instance.GetName());
+    });
     // TSealedGadget keeps its owned components out of the stream, and TSealedParts keeps its items
     // out.
     RegisterStoresOwned(TSealedGadget::StaticClass(), false);
@@ -561,6 +565,22 @@
   EXPECT_FALSE(Root.GetComponent(1)->GetComponent(0)->IsLoading());
 }
 
+TEST(ComponentStream, AFailedReadTellsTheComponentsItKeeps) {
+  TComponent Root;
+  auto* Kept = new TGadget(&Root);
+  Kept->SetName("G");
+  std::vector<std::string> Log;
+  LoadLog = &Log;
+  // G is reused by name; New is made by the read and freed again when its Count is refused.
+  EXPECT_THROW(ReadComponentStream(R"({"class":"TComponent","components":[{"class":"TGadget","name":"G"},
+      {"class":"TGadget","name":"New","properties":{"Count":"7"}}]})", Root),
+               EStreamError);
+  LoadLog = nullptr;
+  EXPECT_EQ(Log, (std::vector<std::string>{"failed G"}));
+  EXPECT_EQ(Kept->LoadedCount, 0);
+  EXPECT_FALSE(Kept->IsLoading());
+}
+
 TEST(ComponentStream, PersistentObjectsTravelByClassNameInAWrapper) {
   TGadgetSettings Settings;
   Settings.SetLevel(12);
